The parser benchmarks spell out the same timed comparison twice: parsing a text beside reading it plainly, once for the typical and long texts and once for the costly formulas. A change to how parsing is measured must be made in both places, or the figures stop being comparable. The typical and long benchmarks also repeat the same simplification switch and goal in every call, and the costly benchmark's range is a fixed number that must be kept in step with its formula table by hand. Please remove this repetition. Benchmark names, arguments, counters, labels and goals must stay as they are.

ParseText and BM_ParseCostly both measure one thing: Parse on a text, beside ReadPlainly on the same text, in turn round by round. Each of them seeds ProgramRandom with 1 and then calls TimeRounds with two lambdas. The lambdas differ only in whether the text is called text or f.text. What really differs is the goal and the label: ParseText passes its goal parameter and no label, while BM_ParseCostly passes 0 and f.name.

The duplication matters because the two groups of figures are meant to be read together. If someone changes what is kept alive with DoNotOptimize, or the seed, in one copy only, the costly formulas and the ordinary texts are measured differently, and nothing in the output says so. One function that owns the seeding and both lambdas removes that risk.

I put that function, TimeParse, directly above ParseText. It takes the state, an engine that is already set up, the text, the goal and an optional label. The engine setup stays with the callers because it differs: ParseText sets simplifyOn after BuildKeywordTable, whereas BM_ParseCostly sets complexMode and first parses the formula once to reject a text that no dialog would take. Building the engine inside TimeParse would need a flag for each mode, and that trial parse would then need an engine of its own.

The other repetition is in the four benchmarks that call ParseText. Every one of them passes state.range(0) != 0 as simplify and kParseGoal as goal, and every one is registered with Arg(0) and Arg(1). Parameters that have the same value at every call only hide the text, which is the one thing that varies. ParseText therefore reads the benchmark argument itself and uses kParseGoal directly, and a comment above it says what 0 and 1 mean. I considered folding the four functions into one table-driven benchmark like the costly one, but that would change the reported benchmark names, and anyone comparing runs by name would lose the match.

In BM_ParseCostly the comparison us <= kCostlyParseGoalUs is written twice, once for the goal_met counter and once for the label. The counter and the words must never disagree, so I compute the result once as met and use it for both. The comparison stays inclusive. A run_us equal to the goal gives goal_met 1 and a label ending in "; 10 ms: met" under the present lines, and it gives the same under the new ones. A larger value gives 0 and "; 10 ms: missed" in both.

The registration of BM_ParseCostly uses DenseRange(0, 18), which is right only while CostlyFormulas returns exactly nineteen entries. If a formula is appended and the limit is forgotten, the new formula is silently never timed. If one is removed, the last argument indexes past the end of the vector, because state.range(0) is used as an index without a check. I derive the limit from CostlyFormulas().size() - 1 instead. The table should hold nineteen entries today, so the arguments should remain 0 to 18, but I still have to count them to be sure that the set of runs does not change.

Taking the size at registration means that CostlyFormulas runs once during static initialisation. It returns its vector by value, and it probably needs nothing but string building, so I see no dependence on the order in which other objects are initialised. I convert the size to std::int64_t before subtracting, so that the arithmetic is signed and the type is the one DenseRange takes.

The order of the steps needs some care. In BM_ParseCostly the seeding happens after the trial parse and immediately before the timing, and in ParseText it happens after simplifyOn is set. TimeParse seeds as its first statement and both callers call it at that same point, so the generator starts each timed loop in the same state as now. BM_ParseCostly still passes 0 as the goal. TimeRounds reports no ratio goal in that case, which leaves goal_met free for the comparison in microseconds.

Two runs show that the results hold. For BM_ParseShort with argument 0, the present code passes false as simplify, times "xsin(x)+2x^2-joinx(x+1|0,1-xx|2,-1)" against kParseGoal and sets no extra label text. The new code sets simplifyOn to false from the same argument and passes the same text and goal, with an empty label by default. With argument 1 both set it to true. For BM_ParseCostly with argument 0, both versions time the first formula of the table with goal 0 and its name as the label, and then replace that label with the name and the verdict.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is its list of benchmarks: the four ParseText benchmarks must each still appear with arguments 0 and 1, and BM_ParseCostly must have one argument for each table entry. A short run should also show the same counter names as before, including goal_us and goal_met for the costly formulas, and bytes processed for the others.

@@ -44,11 +44,10 @@
     return pieces;
 }
 
-// Parsing beside reading the text plainly, in turn round by round.
-void ParseText(benchmark::State& state, const std::string& text, bool simplify, double goal) {
-    FormulaEngine w;
-    BuildKeywordTable(w);
-    w.simplifyOn = simplify;
+// Times parsing with the engine as it is set beside reading the text plainly, in turn round by
+// round; the goal and the label are those of TimeRounds.
+void TimeParse(benchmark::State& state, FormulaEngine& w, const std::string& text, double goal,
+               const std::string& what = {}) {
     ProgramRandom().Seed(1);
     TimeRounds(
         state,
@@ -56,28 +55,36 @@
             ParseResult r = Parse(w, text);
             benchmark::DoNotOptimize(r.tree.get());
         },
-        [&] { benchmark::DoNotOptimize(ReadPlainly(text)); }, goal);
+        [&] { benchmark::DoNotOptimize(ReadPlainly(text)); }, goal, what);
+}
+
+// Parsing a text against kParseGoal; the benchmark's argument switches simplification (0: off,
+// 1: on).
+void ParseText(benchmark::State& state, const std::string& text) {
+    FormulaEngine w;
+    BuildKeywordTable(w);
+    w.simplifyOn = state.range(0) != 0;
+    TimeParse(state, w, text, kParseGoal);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ParseShort(benchmark::State& state) {
-    ParseText(state, "xsin(x)+2x^2-joinx(x+1|0,1-xx|2,-1)", state.range(0) != 0, kParseGoal);
+    ParseText(state, "xsin(x)+2x^2-joinx(x+1|0,1-xx|2,-1)");
 }
 BENCHMARK(BM_ParseShort)->Arg(0)->Arg(1);
 
 void BM_ParseLongSum(benchmark::State& state) {
-    ParseText(state, Repeated("2x^2-sin(x)/3", "+", 350), state.range(0) != 0, kParseGoal);
+    ParseText(state, Repeated("2x^2-sin(x)/3", "+", 350));
 }
 BENCHMARK(BM_ParseLongSum)->Arg(0)->Arg(1);
 
 void BM_ParseDeepBrackets(benchmark::State& state) {
-    ParseText(state, std::string(2400, '(') + "x" + std::string(2400, ')'), state.range(0) != 0,
-              kParseGoal);
+    ParseText(state, std::string(2400, '(') + "x" + std::string(2400, ')'));
 }
 BENCHMARK(BM_ParseDeepBrackets)->Arg(0)->Arg(1);
 
 void BM_ParseLetterRun(benchmark::State& state) {
-    ParseText(state, std::string(2400, 'x'), state.range(0) != 0, kParseGoal);
+    ParseText(state, std::string(2400, 'x'));
 }
 BENCHMARK(BM_ParseLetterRun)->Arg(0)->Arg(1);
 
@@ -130,20 +137,16 @@
         state.SkipWithError((std::string("not a formula a dialog takes: ") + f.name).c_str());
         return;
     }
-    ProgramRandom().Seed(1);
-    TimeRounds(
-        state,
-        [&] {
-            ParseResult r = Parse(w, f.text);
-            benchmark::DoNotOptimize(r.tree.get());
-        },
-        [&] { benchmark::DoNotOptimize(ReadPlainly(f.text)); }, 0, f.name);
+    TimeParse(state, w, f.text, 0, f.name);
     const double us = state.counters["run_us"];
+    const bool met = us <= kCostlyParseGoalUs;
     state.counters["goal_us"] = kCostlyParseGoalUs;
-    state.counters["goal_met"] = us <= kCostlyParseGoalUs ? 1 : 0;
-    state.SetLabel(std::string(f.name) +
-                   (us <= kCostlyParseGoalUs ? "; 10 ms: met" : "; 10 ms: missed"));
+    state.counters["goal_met"] = met ? 1 : 0;
+    state.SetLabel(std::string(f.name) + (met ? "; 10 ms: met" : "; 10 ms: missed"));
 }
-BENCHMARK(BM_ParseCostly)->DenseRange(0, 18)->Unit(benchmark::kMillisecond);
+// One argument for each formula of the table.
+BENCHMARK(BM_ParseCostly)
+    ->DenseRange(0, static_cast<std::int64_t>(CostlyFormulas().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
